The main window's device tests only check that some token is recognized, not which of the two models it is. A window that mistook one model for the other, or kept the model of a card that has since been exchanged, would still pass. The early device changes also leave out a token exchanged in the preselected reader, a reader that arrives with a token in it, and another reader that goes away. The presence poll is not tested with a token in another reader. Please cover these cases and check the recognized model in them, in the existing early-change cases and in the ATR length test.

The evaluation has two results that matter to an operator: whether there is a usable token, and which model it is. The present checks look at the first result only. In the early-change test they compare `nkiState()` and whether `BtInit` is enabled, and in the ATR length test they compare `nkiState()` again. Both models give `nsActive`, so these checks cannot tell 521 from 522.

The window does keep the model. `TForm1TestAccess` already offers `nkiSubtype()`, and the classification documents its subtype as 521 or 522 when the state is `nsActive`. So I need no new access to the window, only checks that use what is there.

The early-change cases are thin in a second way. There are three of them: nothing changes, an empty `Reader C` comes, and `Token B` goes. In none of them does the card in the preselected reader change, in none does a second token appear, and in none does a different reader disappear. These are the changes where a refill or an evaluation could quietly use the wrong reader or an old card.

An exchanged token shows the gap best. Suppose `Token B` holds a card of subtype 521 when the window is shown, and a card of subtype 522 replaces it before the first evaluation. The present checks would expect `Token B`, `nsActive` and an enabled button. A window that still reported 521 would satisfy all three. With the subtype in the case, the expected value is 522, and a stale 521 fails.

I therefore add a `subtype` member to `EarlyChangeCase`, after `state`, and one more expectation in the test body. Each existing case gets its value: `kSubtype521` for the two that end in `nsActive`, and 0 for the one that ends in `nsAbsent`. The existing expectations on the reader name, the combo box, the timer and the messages stay as they are.

The meaning of the subtype without a token needs care. The classification result has 0 there, but whether the window also resets its own field when a card goes is something I would have to check, and these tests should not depend on it. A small helper, `RecognizedSubtype`, returns `nkiSubtype()` only when the state is `nsActive`, and 0 otherwise. A table can then hold one number per case without claiming anything about a leftover field.

I considered a helper that runs the state, button and subtype expectations together. It would shorten the tests, but a failure would then be reported at the helper's line instead of the test's line, and the new poll test checks the window more than once. A function that returns a value keeps each `EXPECT_EQ` where it belongs.

The new cases need an ATR of the second model. The ATR length test already builds one locally: zero bytes, 0x3B at the front, and an eight-byte marker at the very end. At 32 bytes that test already expects `nsActive`, so it is a safe ATR to reuse. I move the construction into `AtrOfSubtype522(size)` and name the 32 as `kLongestQueriedAtr`. Writing a second byte table would only give the file two descriptions of the same marker.

Three early changes join the list, after the existing ones so that the numbers of the present parameters do not shift. `Reader C` comes with a token of subtype 522, and the window must stay with `Token B` and 521. `Reader A` goes, and the window must again stay with `Token B` and 521. Finally the token in `Token B` is exchanged, so the reader stays the same while the subtype becomes 522.

The case in which `Reader A` goes is about position. Provided the setup enters it before `Token B`, the preselected reader moves from the second place in the list to the first. A refill that restored the old index instead of the name would then select nothing or the wrong entry. The existing case with an empty `Reader C` probably cannot reveal this, because the fake puts new readers at the end of its table.

The poll needs a test of its own with two readers. The window is evaluated on `Token B` with 521 while `Reader A` is empty, and then a 522 token is put into `Reader A`. After a tick and the posted events, `ReaderName()` and `timerReader()` must still be `Token B`, the subtype must still be 521 and the button must stay enabled. `nsActive` alone would be weak evidence here, since both readers now hold a token; the different model tells them apart.

The same test then empties `Token B` and ticks again. The token in `Reader A` must not stand in for the one that went, so the state becomes `nsAbsent`, the button is disabled and the combo box still shows `Token B`. I call `Timer1Timer()` directly and deliver the posted events, as the length test does, so nothing waits for the real timer. I do not test what a tick does when the card comes back, because I would first have to check what the poll promises there.

In the ATR length test the boundary stays where it is. For size 32 the helper gives 24 leading bytes followed by the eight marker bytes, just as the local code does, and the expectation grows from `nsActive` to `nsActive` with 522. For size 33 there are 25 leading bytes, the state stays `nsUnknown`, and the recognized subtype is 0. The subtype is checked after the tick, so it covers the evaluation and the poll together.

All of this stays within the tests, and the window itself needs no change. What the tests should pin down is that the window stays with its reader while others come, go or receive a token, and that the model it reports belongs to the card now in that reader. The subtype values rest on the window copying the classification result into its own field, which is probably what its `ClassifyAtr` does.

@@ -20,6 +20,23 @@
 const std::vector<uint8_t> kKt521Atr = {0x3B, 0x98, 0x1F, 0x81, 0x31, 0xFE, 0x43, 0x30,
                                         0x5A, 0x55, 0x44, 0x00, 0x00, 0x00, 0x07, 0x5C};
 
+// The longest ATR whose bytes a state query hands out.
+constexpr std::size_t kLongestQueriedAtr = 32;
+
+// An ATR of `size` bytes with the marker of subtype 522 at its very end.
+std::vector<uint8_t> AtrOfSubtype522(std::size_t size) {
+    const std::vector<uint8_t> marker = {0x30, 0x5A, 0x55, 0x44, 0x00, 0x00, 0x00, 0x10};
+    std::vector<uint8_t> atr(size - marker.size(), 0x00);
+    atr[0] = 0x3B;
+    atr.insert(atr.end(), marker.begin(), marker.end());
+    return atr;
+}
+
+// The subtype of the token the window recognizes; 0 while it recognizes none.
+int32_t RecognizedSubtype(const TForm1TestAccess& window) {
+    return window.nkiState() == nsActive ? window.nkiSubtype() : 0;
+}
+
 TForm1::Settings ScriptedSettings(FakePCSC& fake) {
     TForm1::Settings settings;
     settings.api = &fake;
@@ -34,6 +51,7 @@
     std::function<void(FakePCSC&)> change;
     std::string evaluated;  // the reader the first evaluation takes
     TNkiState state;
+    int32_t subtype;  // of the token recognized in it, 0 for none
 };
 
 void PrintTo(const EarlyChangeCase& c, std::ostream* os) {
@@ -64,6 +82,7 @@
     EXPECT_EQ(window.ReaderName(), c.evaluated);
     EXPECT_EQ(window.nkiState(), c.state);
     EXPECT_EQ(window.BtInit()->isEnabled(), c.state == nsActive);
+    EXPECT_EQ(RecognizedSubtype(window), c.subtype);
     EXPECT_EQ(window.CbDev()->currentText().toStdString(), c.evaluated);
     EXPECT_EQ(window.timerReader(), c.evaluated);
     EXPECT_TRUE(window.timerActive());
@@ -73,13 +92,32 @@
 INSTANTIATE_TEST_SUITE_P(
     Changes, EarlyDeviceChangeTest,
     testing::Values(EarlyChangeCase{"no reader came or went", [](FakePCSC&) {}, "Token B",
-                                    nsActive},
+                                    nsActive, kSubtype521},
                     EarlyChangeCase{"another reader came",
                                     [](FakePCSC& f) { f.SetReader("Reader C", SCARD_STATE_EMPTY); },
-                                    "Token B", nsActive},
+                                    "Token B", nsActive, kSubtype521},
                     // A reader that is gone is not kept: nothing is selected and nothing found.
                     EarlyChangeCase{"the preselected reader went",
-                                    [](FakePCSC& f) { f.RemoveReader("Token B"); }, "", nsAbsent}));
+                                    [](FakePCSC& f) { f.RemoveReader("Token B"); },
+                                    "", nsAbsent, 0},
+                    // A token in the new reader does not draw the selection to it.
+                    EarlyChangeCase{"another reader came with a token in it",
+                                    [](FakePCSC& f) {
+                                        f.SetReader("Reader C", SCARD_STATE_PRESENT,
+                                                    AtrOfSubtype522(kLongestQueriedAtr));
+                                    },
+                                    "Token B", nsActive, kSubtype521},
+                    // The preselected reader moves up in the list and is kept all the same.
+                    EarlyChangeCase{"the reader before the preselected one went",
+                                    [](FakePCSC& f) { f.RemoveReader("Reader A"); },
+                                    "Token B", nsActive, kSubtype521},
+                    // The reader is kept, but the card evaluated is the one in it now.
+                    EarlyChangeCase{"the token in the preselected reader was exchanged",
+                                    [](FakePCSC& f) {
+                                        f.SetReader("Token B", SCARD_STATE_PRESENT,
+                                                    AtrOfSubtype522(kLongestQueriedAtr));
+                                    },
+                                    "Token B", nsActive, kSubtype522}));
 
 // The presence poll ticks every 300 ms. A tick only notices that the card
 // went; the evaluation it posts runs once the window's events are handled.
@@ -104,24 +142,50 @@
     EXPECT_FALSE(window.BtInit()->isEnabled());
 }
 
+// The poll stays with the evaluated reader: a token put into another reader
+// neither moves the window there nor stands in for the one that went.
+TEST(PresencePollTest, StaysWithTheEvaluatedReaderWhenAnotherGetsAToken) {
+    FakePCSC fake;
+    fake.SetReader("Reader A", SCARD_STATE_EMPTY);
+    fake.SetReader("Token B", SCARD_STATE_PRESENT, kKt521Atr);
+    TForm1 form(ScriptedSettings(fake));
+    const TForm1TestAccess window(form);
+    form.show();
+    QCoreApplication::sendPostedEvents(&form);
+    ASSERT_EQ(window.ReaderName(), "Token B");
+    ASSERT_EQ(RecognizedSubtype(window), kSubtype521);
+
+    fake.SetReader("Reader A", SCARD_STATE_PRESENT, AtrOfSubtype522(kLongestQueriedAtr));
+    form.Timer1Timer();
+    QCoreApplication::sendPostedEvents(&form);
+    EXPECT_EQ(window.ReaderName(), "Token B");
+    EXPECT_EQ(window.timerReader(), "Token B");
+    EXPECT_EQ(RecognizedSubtype(window), kSubtype521);
+    EXPECT_TRUE(window.BtInit()->isEnabled());
+
+    fake.SetReader("Token B", SCARD_STATE_EMPTY);
+    form.Timer1Timer();
+    QCoreApplication::sendPostedEvents(&form);
+    EXPECT_EQ(window.nkiState(), nsAbsent);
+    EXPECT_FALSE(window.BtInit()->isEnabled());
+    EXPECT_EQ(window.CbDev()->currentText().toStdString(), "Token B");
+}
+
 // The window reads an ATR into a buffer exactly as large as a state query
 // fills: the longest ATR it hands out is still recognized, and a longer one
 // (pcsc-lite's 33 bytes), whose bytes a query does not hand out, is a card of
 // another kind, both when the selection is evaluated and when the poll ticks.
 TEST(PresencePollTest, LongestQueriedAtrIsRecognizedAndALongerOneIsNot) {
-    const std::vector<uint8_t> kt522Marker = {0x30, 0x5A, 0x55, 0x44, 0x00, 0x00, 0x00, 0x10};
     const struct {
         std::size_t size;
         TNkiState state;
-    } cases[] = {{32, nsActive}, {33, nsUnknown}};
+        int32_t subtype;
+    } cases[] = {{kLongestQueriedAtr, nsActive, kSubtype522},
+                 {kLongestQueriedAtr + 1, nsUnknown, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.size << " bytes");
-        // The marker at the very end of the ATR.
-        std::vector<uint8_t> atr(c.size - kt522Marker.size(), 0x00);
-        atr[0] = 0x3B;
-        atr.insert(atr.end(), kt522Marker.begin(), kt522Marker.end());
         FakePCSC fake;
-        fake.SetReader("Token B", SCARD_STATE_PRESENT, atr);
+        fake.SetReader("Token B", SCARD_STATE_PRESENT, AtrOfSubtype522(c.size));
         TForm1 form(ScriptedSettings(fake));
         const TForm1TestAccess window(form);
         form.show();
@@ -132,6 +196,7 @@
         form.Timer1Timer();
         QCoreApplication::sendPostedEvents(&form);
         EXPECT_EQ(window.nkiState(), c.state) << "the poll saw no change";
+        EXPECT_EQ(RecognizedSubtype(window), c.subtype);
     }
 }
 
